The display-scale tests for forms miss several edge values. The shared form description has no control that begins left of or above the form, none with a positive font height and none of zero size. No test sets a form's size past its own scaled limits. Nothing checks the point where a multiplied length reaches the limit of a coordinate, so an error of one there would go unnoticed. Please cover these cases, with limits and multiples checked at more than one scale. The behaviour of the program stays as it is, and the existing checks stay in place.

The tests rest on one shared form description whose lengths are written at scale 1, and on a helper that compares what was read with those lengths times a factor K. A gap in the description is therefore a gap at every scale the helper is called for. The form's contract says that bounds, constraints and font heights are multiplied by the display scale once, as the reading ends, so the expected results for unusual values follow from plain multiplication.

The comment above the description lists its parts: a form with limits, a panel, some anchored buttons and a bar aligned to the top. Nothing in that list lies partly outside the form, has a positive font height or has no size. Each of these is legitimate input. A control may begin at a negative coordinate, a positive font height is a different way to state the height, and an empty paint box is easy to leave in a form.

These values matter because scaling code is easily written with the usual case in mind. Code that forced every font height to be negative would pass as long as the stored heights are negative. Code that replaced a size of zero with a default would also go unnoticed if no control has that size. I have no sign that the program makes either mistake, so I expect the new checks to pass as they are.

I put the ordinary edge values into the shared description instead of giving each a test of its own. The helper then checks them for every scale and every Scaled setting it already serves, including forms that are not scaled, where K is 1. A separate test would have to repeat that table of cases. The cost is that every test using the description also gets two more controls, so they must not disturb the others.

They should not. Both keep the default anchors, akLeft and akTop, and the default alignment alNone, so they take no part in the layout of the bar or the panel. Outside is a TSpeedButton because the tests need a control that stores its own font, and Empty is a TPaintBox like Bar. Both classes are already read from this description, so no new registration is needed.

Take Outside at scale 2. It is stored at Left -12 and Top -6 with size 30 by 20 and Font.Height 14. The helper now expects Bounds(-24, -12, 60, 40) and a font height of 28, still positive. Empty is stored at (120, 200) with no width or height, and must come out at (240, 400) with both still 0. Under the present lines neither control exists, so none of these results is checked.

The test that resizes a form after reading deserves the same two controls. It already checks that the bar becomes 1000 wide and 32 high once the client width is 1000. Controls anchored to the left and top should not react to that growth at all, and a negative origin is where a careless anchor calculation might pull a control back into view. So I also expect Outside and Empty to keep their scaled bounds there.

The next gap is the form's own limits. The resize test checks the panel's scaled maximum width of 700, but the limits of a form take a longer path: the form applies them when the program sets a size, and hands them to its window for sizes that come from the user. The new test covers both routes at scales 1, 2 and 3. It asks for one pixel less than the scaled minimum width of 200 * K and one pixel more than the scaled maximum height of 465 * K.

At scale 2 that means asking for 399 by 931 and expecting 400 by 930. One pixel is a deliberate choice: a limit left unscaled at 200 would let 399 through, and so would a comparison that is off by one. The anchored Button must then follow the size the form really has, not the one requested. Its bounds at scale 2 are therefore Bounds(200, 830, 160, 48), which keeps it 40 and 52 pixels from the right and bottom edges.

The same test widens the form to 1000 * K. The form stores no maximum width, and 0 means no limit, so this size must be accepted. The largest case is 3000 pixels wide, which fits the enlarged screen the fixture probably installs for this purpose. For the user's route I use UserSetBounds, because the headless window applies its size limits there as a window manager would. I compare the form's client size after the events are handled.

The last gap is the limit of a coordinate. The test for huge lengths runs at scale 4 and checks, for example, that a maximum height ends at MaxCoord. By its name it is about huge stored lengths, which lie far past the limit. Such values show that clamping exists but not where it starts: code that clamped somewhat too early would still produce MaxCoord for all of them.

The boundary can be stated without knowing the number behind MaxCoord. MaxCoord / Scale is the largest whole length whose multiple still fits, so it must come out as exactly that length times Scale. One more than that gives a product above MaxCoord, so it must stop there. I check both lengths as a positive Left, a negative Top and a maximum width, since these cover both signs as well as constraints.

I run this at scales 2, 3 and 4 because the remainder of the division matters. If a scale divides MaxCoord evenly, the largest fitting length lands on the limit itself, and a comparison with the wrong strictness gives the same answer. If there is a remainder, the exact multiple lies just below MaxCoord, and clamping it would be visible. A small local lambda writes the two buttons, because their numbers depend on the scale and a fixed text cannot hold them.

I leave out a few tempting cases. A negative width has no stated meaning, and lengths beyond MaxCoord in a form that is not scaled are not promised to stop anywhere, so any expectation would be a guess. I also do not test fonts right beside the limit, because the existing comment says a font ends at its own limit. The two loops delete each form before reading the next one, so no two forms with the same name are alive together, and a trace with the scale tells which round failed.

@@ -32,7 +32,8 @@
 
 // Lengths at scale 1: a form with limits, a panel anchored to three sides holding a button
 // anchored to its bottom-right corner, a button of its own font anchored to the form's
-// bottom-right corner, and a bar aligned to the top.
+// bottom-right corner, a bar aligned to the top, a button that begins left of and above the
+// form and has a font of positive height, and a paint box of no size.
 const std::string Description = R"(object ScaleForm: TForm
   Left = 100
   Top = 50
@@ -74,6 +75,20 @@
     Height = 16
     Align = alTop
   end
+  object Outside: TSpeedButton
+    Left = -12
+    Top = -6
+    Width = 30
+    Height = 20
+    Font.Height = 14
+    ParentFont = False
+  end
+  object Empty: TPaintBox
+    Left = 120
+    Top = 200
+    Width = 0
+    Height = 0
+  end
 end
 )";
 
@@ -133,6 +148,15 @@
 
     TControl* Bar = Part(F, "Bar");
     EXPECT_EQ(Bar->BoundsRect(), Bounds(0, 0, 400 * K, 16 * K));
+
+    // A length keeps its sign, and none stays none.
+    TControl* Outside = Part(F, "Outside");
+    EXPECT_EQ(Outside->BoundsRect(), Bounds(-12 * K, -6 * K, 30 * K, 20 * K));
+    EXPECT_FALSE(Outside->ParentFont());
+    EXPECT_EQ(Outside->Font()->Height(), 14 * K);
+
+    TControl* Empty = Part(F, "Empty");
+    EXPECT_EQ(Empty->BoundsRect(), Bounds(120 * K, 200 * K, 0, 0));
 }
 } // namespace
 
@@ -177,6 +201,9 @@
     EXPECT_EQ(Part(F, "Panel")->BoundsRect(), Bounds(20, 40, 600, 200));
     EXPECT_EQ(Part(F, "Inner")->BoundsRect(), Bounds(600 - 20 - 80, 120, 80, 60));
     EXPECT_EQ(Part(F, "Bar")->BoundsRect(), Bounds(0, 0, 1000, 32));
+    // Held by the left and top edges alone, these stay, outside the form or empty as they are.
+    EXPECT_EQ(Part(F, "Outside")->BoundsRect(), Bounds(-24, -12, 60, 40));
+    EXPECT_EQ(Part(F, "Empty")->BoundsRect(), Bounds(240, 400, 0, 0));
 
     // The panel's limit, scaled, holds it: 700 and no wider.
     F->SetClientWidth(1400);
@@ -187,6 +214,34 @@
     Window(F).UserSetBounds(Bounds(0, 0, 900, 640));
     Pump();
     EXPECT_EQ(Part(F, "Button")->BoundsRect(), Bounds(900 - 40 - 160, 640 - 52 - 48, 160, 48));
+}
+
+// The form's own limits are scaled too: a size one pixel past them, set by the program or by the
+// user, stops at them, and the anchored controls follow the size the form really has.
+TEST_F(FormScale, SizesPastTheScaledLimitsOfTheFormStopAtThem) {
+    for (int K : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(K));
+        TForm* F = Read(K);
+        F->SetClientWidth(200 * K - 1);
+        F->SetClientHeight(465 * K + 1);
+        EXPECT_EQ(F->ClientWidth(), 200 * K);
+        EXPECT_EQ(F->ClientHeight(), 465 * K);
+        // 20 and 26 from the right and bottom edges as stored, times the scale.
+        EXPECT_EQ(Part(F, "Button")->BoundsRect(),
+                  Bounds((200 - 20 - 80) * K, (465 - 26 - 24) * K, 80 * K, 24 * K));
+
+        // No greatest width is stored: none holds the form.
+        F->SetClientWidth(1000 * K);
+        EXPECT_EQ(F->ClientWidth(), 1000 * K);
+
+        // The window has the same limits.
+        F->Show();
+        Window(F).UserSetBounds(Bounds(0, 0, 200 * K - 1, 465 * K + 1));
+        Pump();
+        EXPECT_EQ(F->ClientWidth(), 200 * K);
+        EXPECT_EQ(F->ClientHeight(), 465 * K);
+        delete F;
+    }
 }
 
 // Lengths beyond what a coordinate can be end at its limit, and a font at its own.
@@ -213,6 +268,36 @@
     EXPECT_EQ(Part(F, "Button")->Constraints()->MaxHeight(), MaxCoord);
 }
 
+// The limit is exact: the largest length whose multiple still fits is multiplied as any other
+// is, and a length one more, to either side of zero, ends at the limit.
+TEST_F(FormScale, LengthsBesideTheLimitAreMultipliedUpToItAndStopPastIt) {
+    // The description of a button at (Length, -Length) that may be Length wide.
+    auto ButtonAt = [](const std::string& Name, int Length) {
+        const std::string L = std::to_string(Length);
+        return "  object " + Name + ": TSpeedButton\n    Left = " + L + "\n    Top = -" + L +
+               "\n    Width = 10\n    Height = 10\n    Constraints.MaxWidth = " + L +
+               "\n  end\n";
+    };
+    for (int Scale : {2, 3, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(Scale));
+        SetDisplayScale(Scale);
+        const int Fits = MaxCoord / Scale;
+        auto* F = new TForm(&App);
+        ReadComponentText(F, "object Limit: TForm\n" + ButtonAt("Within", Fits) +
+                                 ButtonAt("Past", Fits + 1) + "end\n");
+
+        TControl* Within = Part(F, "Within");
+        EXPECT_EQ(Within->BoundsRect(),
+                  Bounds(Fits * Scale, -Fits * Scale, 10 * Scale, 10 * Scale));
+        EXPECT_EQ(Within->Constraints()->MaxWidth(), Fits * Scale);
+
+        TControl* Past = Part(F, "Past");
+        EXPECT_EQ(Past->BoundsRect(), Bounds(MaxCoord, -MaxCoord, 10 * Scale, 10 * Scale));
+        EXPECT_EQ(Past->Constraints()->MaxWidth(), MaxCoord);
+        delete F;
+    }
+}
+
 // Scaled is stored only when false.
 TEST_F(FormScale, ScaledIsWrittenOnlyWhenFalse) {
     TForm* F = Read(1);
